The encoder round-trip test checks less than it appears to. If the encoder fails on one record, or leaves no recording, the test ends there and the later records are not tried. When a recording is decoded without a prefix, the test ignores the exit status and standard output. It also does not notice if the earlier prefix run already wrote 01.dai, which could make the run without a prefix look right. A failed recording should cost its own case only, and these decoder faults should make the test fail. The profile test must keep its present checks.

The loop in ParSonbrel takes each case through three programs runs: sonbrel makes a recording, sonbrele decodes it with the prefix RT, and sonbrele decodes it again without a prefix. The recording step is guarded by ASSERT_EQ(e.statut, 0). That macro returns from the enclosing function, and here the enclosing function is the whole test body. The comment above it admits as much: a failure ends the test, later cases included. So one bad record hides the result of every case after it, which is exactly the information I want when the encoder breaks on some inputs and not on others.

The rename that follows has the same effect by another route. The call fs::rename(d / "rec.wav", d / "01.wav") uses the overload that throws. If sonbrel exits with status 0 but writes no rec.wav, a filesystem_error leaves the test body, and the remaining cases are lost again. Changing only the assertion would therefore fix half of the problem.

The run without a prefix has a different weakness. It compares s.erreur with an empty string and the bytes of 01.dai with dai, but it never looks at s.statut or s.sortie. ProfilsRelus makes the same call with the same argument and checks all four. The comment there says that a successful decoding without -v prints nothing, so the stricter expectations are already the stated behaviour of the decoder, and I can apply them here without assuming anything new.

The two decodings also share one folder, and nothing checks what else the first leaves behind. If the prefix run wrote 01.dai in addition to the normalised name, the second comparison could read that file and pass even though the second run wrote nothing. I want to check that 01.dai is absent between the two runs. This follows from the rule in the existing comment, that 01.dai is the name used without a prefix.

For the recording step I move the work into a function, Enregistrer, which returns a bool. It writes rec.dai, runs sonbrel, reports a non-zero status with EXPECT_EQ, and renames the result through the std::error_code overload, so that a missing file becomes an ordinary failure. The loop then continues to the next case when the function returns false. The failure still makes the test fail, and the SCOPED_TRACE in the loop still names the case. I also stream e.erreur into the message, because the encoder's own words are the first thing to read when it refuses a record.

Keeping ASSERT_EQ in a void helper and testing HasFatalFailure() in the loop would be the usual alternative, but it is wrong here. HasFatalFailure() reports on the whole test so far, so after one failed recording it would stay true and every later case would be skipped even with a good recording. A returned bool describes the current case alone. Turning the cases into a parameterised test would also isolate them, but it would change the test names and restructure much more than this problem needs.

For the decoding without a prefix I share one function, VerifierSansPrefixe, between both tests. The two copies already differ, and the status check is missing from one of them. ProfilsRelus keeps its four expectations in the same order, so it loses nothing. In ParSonbrel the comparison of s.erreur goes from EXPECT_EQ to EXPECT_OCTETS_EQ, which tests the same equality and only words the failure differently. The remark about warnings on a profile's timings moves into the function, since that is where the empty streams are now checked.

Suppose sonbrel exits with status 1 on the first case. Under the present lines the test reports that status and returns, with no result for any later case. Under the new lines the same status is reported with the text from standard error, Enregistrer returns false, and the second case starts in its own DossierTemporaire. If the status is 0 but rec.wav is missing, the present lines end the test with an exception, whereas the new lines report the message of the error code and go on.

Now suppose the recording is good, and the decoder without a prefix writes the right 01.dai but is then killed by a signal while printing nothing. Execution gives statut as -1 in that situation. Today s.erreur is empty and the bytes match, so the case passes. With the new lines EXPECT_EQ(s.statut, 0) fails. Similarly, a prefix run that leaves an additional 01.dai passes unnoticed today, and fails on the fs::exists check afterwards.

No production code has to change, and I expect every new check to hold with the programs as they stand. The least direct of them is the empty standard output for the records of ParSonbrel, which rests on the general statement about decoding without -v. I leave the standard output of the prefix run unchecked, because that statement sits beside a run without a prefix and I have not confirmed it for the other mode. The only new header is <system_error>, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programme.hpp"
@@ -18,6 +19,21 @@
   return {s.begin(), s.end()};
 }
 
+// Records dai with the real encoder, as 01.wav in the folder: the decoder puts the input's base
+// name after the prefix, which gives the RT-01 of the expected names. False, with the failure
+// already reported, when there is no recording to decode.
+bool Enregistrer(const essai::DossierTemporaire& d, const std::string& dai) {
+  essai::EcrireFichier(d / "rec.dai", dai);
+  const auto e = essai::Executer({SONBREL, "sonbrel", {"rec.dai"}, {}, d.chemin()});
+  EXPECT_EQ(e.statut, 0) << e.erreur;
+  if (e.statut != 0) return false;
+  // The overload that does not throw: an exception would end the test, later cases included.
+  std::error_code ec;
+  fs::rename(d / "rec.wav", d / "01.wav", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return !ec;
+}
+
 struct CasAllerRetour {
   std::uint8_t type;
   std::string nom;
@@ -26,6 +42,18 @@
   // File name expected in prefix mode, with the type in hexadecimal and the cleaned-up name.
   const char* normalise;
 };
+
+// Decodes 01.wav without a prefix: the output takes the input's name, 01.dai, whatever name the
+// record carries.
+void VerifierSansPrefixe(const essai::DossierTemporaire& d, const std::string& dai) {
+  const auto s = essai::Sonbrele(d.chemin(), {"01.wav"});
+  EXPECT_EQ(s.statut, 0);
+  // Without -v a successful decoding prints nothing, so a warning, about a profile's timings for
+  // example, would fail here even if the bytes were right.
+  EXPECT_OCTETS_EQ("", s.sortie);
+  EXPECT_OCTETS_EQ("", s.erreur);
+  EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / "01.dai"));
+}
 
 TEST(AllerRetour, ParSonbrel) {
   // The largest length that two bytes can hold.
@@ -48,14 +76,8 @@
     essai::DossierTemporaire d;
     const auto record = tape::ComposerRecord(c.type, Octets(c.nom), c.bloc1, c.bloc2);
     const std::string dai = essai::EnTexte(record);
-    essai::EcrireFichier(d / "rec.dai", dai);
-    const auto e = essai::Executer({SONBREL, "sonbrel", {"rec.dai"}, {}, d.chemin()});
-    // Without a recording the rest makes no sense; a failure here ends the whole test, later cases
-    // included.
-    ASSERT_EQ(e.statut, 0);
-    // The decoder puts the input's base name after the prefix, so 01.wav gives the RT-01 of the
-    // expected names.
-    fs::rename(d / "rec.wav", d / "01.wav");
+    // Without a recording the rest of this case makes no sense, but the later cases still run.
+    if (!Enregistrer(d, dai)) continue;
 
     const auto p = essai::Sonbrele(d.chemin(), {"-o", "RT", "01.wav"});
     EXPECT_EQ(p.statut, 0);
@@ -63,12 +85,10 @@
     // Only the file name is normalised: the content still has to hold the original name, byte for
     // byte.
     EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / c.normalise));
+    // A 01.dai left by this run could pass for the output of the next one.
+    EXPECT_FALSE(fs::exists(d / "01.dai"));
 
-    // Without a prefix the output takes the input's name, 01.dai, whatever name the record
-    // carries.
-    const auto s = essai::Sonbrele(d.chemin(), {"01.wav"});
-    EXPECT_EQ(s.erreur, "");
-    EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / "01.dai"));
+    VerifierSansPrefixe(d, dai);
   }
 }
 
@@ -84,13 +104,7 @@
     SCOPED_TRACE(profil);
     essai::DossierTemporaire d;
     essai::EcrireFichier(d / "01.wav", essai::WavDeSonbrel(profil, dai));
-    const auto s = essai::Sonbrele(d.chemin(), {"01.wav"});
-    EXPECT_EQ(s.statut, 0);
-    // Without -v a successful decoding prints nothing, so a warning about a profile's timings
-    // would fail here even if the bytes were right.
-    EXPECT_OCTETS_EQ("", s.sortie);
-    EXPECT_OCTETS_EQ("", s.erreur);
-    EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / "01.dai"));
+    VerifierSansPrefixe(d, dai);
   }
 }
 
